The update test host lets a test fire events, ping it and wait until no check runs, but a test has no way to ask which update is waiting to be installed. It can only infer that from the events sent to the page, and those say nothing about the stored package itself. Please let a test send "pending" on standard input and get back one line of JSON with the waiting release's version, notes and forced state, plus the size and SHA-256 of its package, or null when nothing waits. Existing commands must keep working as they do.

The host speaks a line protocol, and the header comment lists what it accepts on standard input. "idle" tells a test that no check runs, whatever the outcome of the last one was. That is the right moment to look at the result, but there is no command for looking. If a test sends "pending" today, the line equals none of the commands the protocol names and does not start with "emit ", so no answer comes.

The state in question is the `PendingUpdateSlot` in the state registry. It holds at most one downloaded and verified package together with its `ReleaseInfo`. The "update:ready" event is only an indirect view of it, because its payload carries force, notes and version but nothing about the bytes. A test that wants to know that the stored package is the one its server handed out, or that a second answer for the same release refreshed the notes, has to infer it.

I add one command, "pending", that reads the slot directly. Widening the answer to "idle" would be the other obvious route, but tests that compare that line with exactly "idle" would break, and the two questions are different. Putting the size or digest into the page event is worse still, because that would change the product for the sake of a test. A separate command leaves both alone, and a test that wants the settled state sends "idle", waits for its answer and then sends "pending".

The answer is JSON after the word "pending", because release notes are free text and may contain spaces or line breaks. In a space-separated format they would be ambiguous, and a line break would split the answer in two. `dump()` without an indent stays on one line and escapes line breaks. I use `nlohmann::ordered_json`, which the configuration header already relies on, so the keys come out in a fixed order. For the digest and the forced flag I call `sha256_hex` and `answer_forces_update`, so the host has no second idea of either.

Take an empty slot first. Today the line "pending" yields no output and a test reading standard output waits until its own timeout. With the new branch the host prints `pending null`. Now suppose the slot holds version 2.0.0 with the notes "Fixes", an answer without a "force" key, and a package of 1000 bytes. The host then prints `pending {"version":"2.0.0","notes":"Fixes","force":false,"size":1000,"sha256":"..."}`, with the 64 lower-case hex digits of the digest in the last value. A release without notes gives `"notes":null`, which keeps it apart from one whose notes are an empty string.

The slot has its own mutex, and a check or an install may own it at the time of the question. I have not confirmed how long the install path keeps it, so I do not want the input handler, which runs on the main loop, to block on it. If the owner were itself waiting for the GUI thread, the host would hang. The branch therefore does what "idle" does: it takes the `shared_ptr` out of the registry and answers from a detached thread. The price is that the answer can arrive after the answer to a later line, so the header comment says so.

The helper holds the lock while it hashes, so the version, notes and digest all describe the same update even if a new download is about to replace it. Copying the package out first would shorten the lock, but fixture packages are probably small and the copy would gain nothing here. A missing slot counts as an empty one, in the same spirit as the `if (checks)` test in the "idle" branch.

A test should pin down `pending null` before any check, and after a successful check the version, the size and a digest equal to the one computed from the served file. A further case can serve the same release with changed notes, check again, and expect the new notes with an unchanged digest. What the slot holds after a cancelled install still has to be checked in the updater before a test expects anything of it.

@@ -7,6 +7,13 @@
 //          "idle"                    answered with "idle" once no update
 //                                    check runs (a check asked for before
 //                                    has ended, whatever its outcome)
+//          "pending"                 answered with "pending <JSON>": the update
+//                                    in the pending_update slot at that moment
+//                                    (version, notes, force, and the size and
+//                                    sha256 of its package), null when none
+//                                    waits; the answer may come after those to
+//                                    later lines, and a running check is not
+//                                    waited for (ask "idle" first for that)
 //   stdout "ready <pid> <arguments>" once setup_app has run
 //          "event <target> <name> <payload>" for every event sent to a page
 // End of input ends the host. Options: --pubkey=<Base64 of the key file>,
@@ -15,6 +22,7 @@
 // --max-package=<bytes>, --download-timeout=<seconds>, --stall=<seconds>
 // (the download's limits; defaults those of the product).
 #include <gio/gio.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +53,24 @@
   std::fflush(stdout);
 }
 
+// What the slot holds, as one line of JSON with the keys in this order;
+// "null" when it is empty. The slot stays locked throughout, so that all the
+// values are those of one update.
+std::string pending_json(ovrix::PendingUpdateSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  if (!slot.pending) return "null";
+  const ovrix::ReleaseInfo& release = slot.pending->release;
+  const std::vector<uint8_t>& package = slot.pending->package;
+  nlohmann::ordered_json out;
+  out["version"] = release.version;
+  out["notes"] = nullptr;  // a release without notes, unlike one with empty notes
+  if (release.notes) out["notes"] = *release.notes;
+  out["force"] = ovrix::answer_forces_update(release.answer);
+  out["size"] = package.size();
+  out["sha256"] = ovrix::sha256_hex(package);
+  return out.dump();
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* app = static_cast<ovrix::App*>(data);
   char* raw = nullptr;
@@ -66,6 +92,13 @@
     std::thread([checks] {
       if (checks) checks->wait_until_idle();
       say("idle");
+    }).detach();
+  } else if (line == "pending") {
+    // On a thread of its own: a check or an install may have the slot locked,
+    // and the GUI thread must not wait for it.
+    auto slot = app->state().get<ovrix::PendingUpdateSlot>();
+    std::thread([slot] {
+      say("pending " + (slot ? pending_json(*slot) : std::string("null")));
     }).detach();
   } else if (line.rfind("emit ", 0) == 0) {
     std::string rest = line.substr(5);
